The projection is drawn in a single white pen, so the picture does not show which edges lie far away along the fourth axis and which lie near. I would like a build-time option, HYPERCUBE_DIM_FAR_EDGES, that draws the edges on the far side of that axis in a dimmer grey, with the other edges still in white on top of them. An edge centred between the two sides should stay white and not flicker because of rounding left by earlier turns. The option is off by default, and a default build must draw exactly what it draws today.

Today RenderFrame creates one pen for the projection, selects it when showProjection is set, and calls DrawProjection, which sends each edge of the polytope to DrawSegment. So all the edges come out in the same white. The picture has lost two dimensions by then, and the line colour gives back nothing about the one that is hardest to read, T. Size is a weak hint once the hypercube has been turned, because the two halves overlap on the screen.

The information is available in DrawProjection. The eye of ProjectAlongT stands at T = 800, so a smaller T means farther away. The polytope's own vertices still hold their T, because the projection goes into the scratch copy. The copy itself is no use for this purpose: ProjectAlongT places its points in the space T = 400, so their T values no longer differ. The test for a far edge therefore has to read polytope.vertices and not projected.

I classify an edge by its midpoint, which means by the sign of the sum of its two T values. Asking for both ends to be below zero would also work for an unturned hypercube, but in a turned one it would leave white an edge that lies mostly on the far side. Splitting an edge where it crosses T = 0 would be more exact, but it adds points and lines to a frame that otherwise draws one line per edge. The midpoint keeps that property.

The sum needs a margin. In a hypercube fresh from BuildHypercube, an edge along T runs between -200 and 200, so its sum is exactly 0 and it belongs to neither side. Rotations work on the vertex table in place, so a turn followed by its reverse probably leaves a sum such as -3e-14. With a bare comparison against zero, that edge would turn grey although the pose looks the same. I require the sum to be below -1e-6, which is far above such rounding and far below anything visible at this scale.

The order of drawing matters as well. If grey and white were mixed in edge-table order, a far edge that comes late in the table would cut across a near one. So there are two passes: the far edges in grey first, then the rest in white. Calling DrawProjection twice with a selector is the simplest form. It projects the vertices twice when the option is on, but there are at most kProjectedCapacity of them, which is 20, and each call starts from its own fresh copy, so the in-place projection in DrawSegment is not affected. The edge check stays ahead of the selector, so an edge that names no vertex is still caught whichever pass reaches it first.

The switch is a preprocessor option because RenderFrame takes only a Viewer and a DrawingSurface, and the benchmarks, the web page, the replay tool and the tests all call it that way. A run-time switch would need a new field in ViewState or a new parameter, and probably a control to set it, which is a larger change than this drawing aid deserves. I turn the macro into a constexpr bool and branch on it with an ordinary if, so the compiler checks both settings in every build. Defining the macro without a value on the command line gives 1, which is what one would expect.

The default build has to make the same calls in the same order, since tests and recorded pictures probably depend on them. With the option off, no third pen is created: farEdgePen simply takes the value of projectionPen, and the guarded DeletePen is skipped, so the white pen is not deleted twice. The projection block then selects projectionPen once and makes one pass that leaves out no edge, as it does now.

With the option on, the third pen follows the rules of the other two. It is created before the canvas and deleted after ReleaseCanvas, because a GDI pen must not be deleted while it is selected into a device context. It is created even when showProjection is 0, just as the white pen is. The section selects its own pen, so the colour of the last projection pass does not leak into it. The comment there says that red lies over white, which is too narrow once there are grey lines, so I reword it.

Take the fresh hypercube, which has 32 edges. Today they give 32 white lines. With the option on, the 12 edges at T = -200 have a sum of -400 and are drawn first in grey 144. The 12 edges at T = 200, with a sum of 400, and the 8 edges along T, with a sum of 0, follow in white. With the option off, the result is the same 32 white lines in table order.

A test of the default build should pin two CreatePen calls, two DeletePen calls and the unchanged line order. A build with the option set should pin three of each, with the deletions after ReleaseCanvas, and the split into 12 grey and 20 white lines for the fresh hypercube. It should also cover an edge whose sum is a tiny negative number such as -3e-14, which has to stay white, and a frame with showProjection at 0, which has to draw no projection lines and still release the third pen.

@@ -5,6 +5,12 @@
 
 #include "geometry/precondition.h"
 #include "geometry/projection.h"
+
+// Build option, off by default. Set to 1, it draws the edges on the far side of the fourth axis
+// in a dimmer pen than the others, so that the picture tells the two sides apart.
+#ifndef HYPERCUBE_DIM_FAR_EDGES
+#define HYPERCUBE_DIM_FAR_EDGES 0
+#endif
 
 static_assert(kHypercubeCounts.vertices <= kProjectedCapacity,
               "the scratch copy holds every vertex of the hypercube");
@@ -24,7 +30,31 @@
   surface.DrawLine(PixelOf(from[kY]), PixelOf(from[kZ]), PixelOf(to[kY]), PixelOf(to[kZ]));
 }
 
-void DrawProjection(const Polytope& polytope, DrawingSurface& surface) {
+constexpr bool kDimFarEdges = HYPERCUBE_DIM_FAR_EDGES != 0;
+
+// A grey between the background's 64 and the projection's 255.
+constexpr Rgb kFarEdgeColour{144, 144, 144};
+
+// How far below zero the two T values of a far edge must add up. Turns leave rounding behind,
+// and an edge centred on T = 0 must not change its pen because of it.
+constexpr double kFarEdgeMargin = 1e-6;
+
+// The edges that one call of DrawProjection draws.
+enum class EdgePass { All, FarOnly, AllButFar };
+
+// Whether the middle of the edge lies on the side of T = 0 away from the eye at T = 800. Needs the
+// polytope's own vertices, since the projected ones all have the same T.
+bool IsFarEdge(const Polytope& polytope, const Edge& edge) {
+  const double sum = polytope.vertices[edge.start][kT] + polytope.vertices[edge.end][kT];
+  return sum < -kFarEdgeMargin;
+}
+
+bool IsInPass(const Polytope& polytope, const Edge& edge, EdgePass pass) {
+  if (pass == EdgePass::All) return true;
+  return IsFarEdge(polytope, edge) == (pass == EdgePass::FarOnly);
+}
+
+void DrawProjection(const Polytope& polytope, EdgePass pass, DrawingSurface& surface) {
   HYPERCUBE_REQUIRE(polytope.vertexCount >= 0 && polytope.vertexCount <= kProjectedCapacity,
                     "more vertices than the scratch copy holds");
   // Projecting into a copy keeps the polytope's own vertices four-dimensional; later turns and
@@ -38,6 +68,7 @@
     HYPERCUBE_REQUIRE(edge.start >= 0 && edge.start < polytope.vertexCount && edge.end >= 0 &&
                           edge.end < polytope.vertexCount,
                       "an edge names no vertex");
+    if (!IsInPass(polytope, edge, pass)) continue;
     DrawSegment(surface, projected[edge.start], projected[edge.end]);
   }
 }
@@ -58,6 +89,9 @@
 void viewer::RenderFrame(Viewer& viewer, DrawingSurface& surface) {
   const DrawingSurface::Pen sectionPen = surface.CreatePen(kSectionColour);
   const DrawingSurface::Pen projectionPen = surface.CreatePen(kProjectionColour);
+  // A pen of its own only when far edges are dimmed; otherwise no third pen is created.
+  const DrawingSurface::Pen farEdgePen =
+      kDimFarEdges ? surface.CreatePen(kFarEdgeColour) : projectionPen;
   surface.OpenWindowSurface();
   surface.CreateCanvas(kCanvasSize, kCanvasSize);
 
@@ -68,10 +102,15 @@
   surface.DrawRectangle(0, 0, kFrameSize, kFrameSize);
 
   if (viewer.view.showProjection != 0) {
+    // The far edges go first so that white lies over grey where they cross.
+    if (kDimFarEdges) {
+      surface.SelectPen(farEdgePen);
+      DrawProjection(viewer.polytope, EdgePass::FarOnly, surface);
+    }
     surface.SelectPen(projectionPen);
-    DrawProjection(viewer.polytope, surface);
+    DrawProjection(viewer.polytope, kDimFarEdges ? EdgePass::AllButFar : EdgePass::All, surface);
   }
-  // Drawn after the projection so that red lies over white where they cross. While the switch is
+  // Drawn after the projection so that red lies over it where they cross. While the switch is
   // off, viewer.section is not brought up to date.
   if (viewer.view.showSection != 0) {
     ComputeSection(viewer.polytope, viewer.view.cutOffset, viewer.section);
@@ -84,6 +123,7 @@
   surface.ReleaseWindowSurface();
   // The pens go after the canvas, since a GDI pen must not be deleted while it is selected into a
   // device context.
+  if (kDimFarEdges) surface.DeletePen(farEdgePen);
   surface.DeletePen(projectionPen);
   surface.DeletePen(sectionPen);
 }
